The denoise and bloom operations cannot be used in pump pipelines. Both can be run on a picture directly, but neither offers a pump form, so a pipeline that needs smoothing or a glow has to leave the graph and call the operator by hand. Please give both operations a pump form that takes the same parameters and applies the same operator as the direct run. The pumps should be cloneable, work in place when no destination is given, and report a refused image as a failure without touching the destination. Running either operation directly should behave as it does today.

An operation row carries two ways to execute it: a run function that takes a source and a destination, and a pump maker for use in a processing graph. In the denoise row and in the bloom row the entry after the run function is `nullptr`, and the comments in `runDenoise` and `runBloom` say outright that these operations have no pump. By the convention of the operation table, a null maker means the operation has no pump form, so anything assembling a pipeline has to refuse these two names.

The parameters are not the obstacle. `runDenoise` passes a float strength and an integer method, and `runBloom` passes two floats. A pump object can hold these as easily as a run call can receive them. What is missing is a class that derives from `ipCorePump`, which is the base that lets the library's photo operators stand in a pipe.

The two operations lack that class for different reasons. The library does have an `ipDenoise` class with a `process(Mat* src, Mat* dst)` method, but it does not derive from `ipCorePump`, so a pointer to it cannot be returned as a `PumpABC*`. Bloom has no operator class in the library at all, just the free function `tarvo::ip::bloom`, which returns `void`. The cleaner long-term home might be the library, but that would alter public class layouts, and the need here can be met next to the rows that use it.

For denoise I add a small `DenoisePump` that derives from `ipCorePump`, holds an `ipDenoise` and forwards `process` to it. Forwarding to the class is better than calling the free function `tarvo::ip::denoise`, because the class already accepts a null destination as in place and returns false when it refuses an image. The free function takes references and returns nothing, so I would have to rebuild both behaviours around it.

For bloom, `BloomPump` keeps the lift and the gain and calls the same free function as `runBloom`. Its `process` has to return a bool that the function does not supply. The library documents that bloom leaves the destination untouched for images it does not take, so I hand it a fresh empty `Mat` and test whether that matrix is valid afterwards. An empty result means a refusal, and the pump then returns false before it touches the caller's destination.

The fresh matrix also settles the in-place case. Bloom raises the luminance, stretches it and then smooths it, and I do not know from its declaration whether it tolerates the same matrix as source and destination. With a separate result, the source is read to the end before anything is written over it, whether the caller passes a null destination or passes the source pointer twice.

The result then goes to the target by copy assignment and not by `swap`. Copy assignment of a `Mat` writes into the existing pixels when the shape and type already match, so a destination that refers to part of a larger picture really receives the result in that picture. A swap would merely replace the small header object and leave the larger picture as it was. The price is one additional copy of the pixels, which should be small beside the filtering itself.

I considered a single adapter that stores an `Args` and a pointer to the run function, which could serve both rows with less code. It would treat denoise less well, because it would go through the `void` free function and throw away the success value that `ipDenoise::process` already gives. Two short classes also keep the parameters as named, typed members, so the meaning of each value is clear without looking up its index in the row.

Cloning matters because a pipe copies itself by cloning its pumps, and a pump whose `clone` returns null is left out of the copy together with its connections. Both classes therefore override `clone` and build a new object from their own parameters. They go through the constructor, so the clone starts with pins of its own, and they use nothrow new, so a failed allocation gives null as the base class documents.

Take `denoise --strength 0 --method median` as a first example. The parsed values are 0 for the strength and 3 for the method. At present the row offers `nullptr`, so there is no object to put in a pipeline. With the new maker, `pumpDenoise` returns a `DenoisePump` whose `ipDenoise` holds strength 0 and method 3, the same two values that `runDenoise` passes on for these options.

Take `bloom --lift 0.1 --gain 0.3` as a second example. Today that row also offers `nullptr`. Afterwards `pumpBloom` returns a `BloomPump` with lift 0.1 and gain 0.3 as floats, read through the same `a.f(0)` and `a.f(1)` as the direct run. If this pump is given a byte image with two channels, which bloom does not take, the fresh result stays empty, `process` returns false and the destination keeps its pixels. With an RGB byte image and a null destination, the glow replaces the source's own pixels and `process` returns true.

A null or empty source needs its own check in `BloomPump`. An empty `Mat` carries the type word of a one-channel byte matrix, so its type alone does not mark it as unsuitable, and I prefer not to rely on what bloom does with zero rows. `DenoisePump` needs no such check, because `ipDenoise` is documented to refuse null and empty sources itself.

Direct runs are unaffected, because the calls inside `runDenoise` and `runBloom` stay as they are and the rows keep their example texts. The comments that deny a pump have to go, since they would become false. I also add a few words above the table on where the pumps come from, because `denoise` and `bloom` now take theirs from classes beside the rows and not from the library. The file names `ipCorePump` directly from now on, so it should include `tarvo/ip/core.h` itself.

A test should look up both operations, build the pump from a set of arguments and compare its output byte for byte with the output of the run function on the same picture, for grey and for colour. For denoise it should cover all four methods, and a strength above zero for the kernels. It should also check that a clone gives the same result as its source pump, that a null destination changes the source in place, and that an image with an unsupported depth makes `process` return false and leaves a prefilled destination alone.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include "operations.h"
+#include "tarvo/ip/core.h"
 #include "tarvo/ip/photo.h"
 #include "tarvo/random.h"
 
@@ -73,9 +74,33 @@
 }
 
 void runDenoise(const Mat& in, Mat& out, const Args& a) {
-    // Strength is read as a float. The method index follows kDenoiseMethods, 0 to 3. This row has
-    // no pump.
+    // Strength is read as a float. The method index follows kDenoiseMethods, 0 to 3.
     tarvo::ip::denoise(in, out, a.f(0), a.i(1));
+}
+
+// denoise as a pump. ipDenoise has the process() of the other operators but does not derive from
+// ipCorePump, so it cannot stand in a pipe itself. This class holds one and forwards to it.
+class DenoisePump : public tarvo::ipCorePump {
+public:
+    // strength is the brightness added by the kernels, method a code of kDenoiseMethods.
+    DenoisePump(float strength, int method) : m_denoise(strength, method) {}
+
+    // A new pump with the same parameters and pins of its own, or null when allocation fails.
+    tarvo::PumpABC* clone() const override {
+        return new (std::nothrow) DenoisePump(m_denoise.strength, m_denoise.method);
+    }
+
+    // ipDenoise already takes a null dst as in place and returns false, with nothing written, for
+    // an image it refuses.
+    bool process(Mat* src, Mat* dst) override { return m_denoise.process(src, dst); }
+
+private:
+    tarvo::ipDenoise m_denoise;
+};
+
+tarvo::PumpABC* pumpDenoise(const Args& a) {
+    // Same argument order as runDenoise: strength, then method.
+    return new (std::nothrow) DenoisePump(a.f(0), a.i(1));
 }
 
 void runCircle(const Mat& in, Mat& out, const Args& a) {
@@ -89,8 +114,47 @@
 }
 
 void runBloom(const Mat& in, Mat& out, const Args& a) {
-    // Lift and gain are both floats; bloom has no pump.
+    // Lift and gain are both floats.
     tarvo::ip::bloom(in, out, a.f(0), a.f(1));
+}
+
+// bloom as a pump. The library has bloom as a free function only, so this class keeps the two
+// parameters and adds what a pump needs: the in-place form and a result that tells a refusal.
+class BloomPump : public tarvo::ipCorePump {
+public:
+    // lift is the luminance added, gain the share of the luminance added on top of itself.
+    BloomPump(float lift, float gain) : m_lift(lift), m_gain(gain) {}
+
+    // A new pump with the same parameters and pins of its own, or null when allocation fails.
+    tarvo::PumpABC* clone() const override {
+        return new (std::nothrow) BloomPump(m_lift, m_gain);
+    }
+
+    // A null dst means in place. Returns false, with nothing written, for a null or empty source
+    // and for an image that bloom does not take.
+    bool process(Mat* src, Mat* dst) override {
+        if (!src || !src->isValid()) return false;
+        // bloom returns nothing but leaves its destination untouched when it refuses an image, so
+        // a fresh matrix that is still empty afterwards means a refusal. It also keeps the source
+        // intact until the result is complete, which the in-place form needs.
+        Mat result;
+        tarvo::ip::bloom(*src, result, m_lift, m_gain);
+        if (!result.isValid()) return false;
+        // Copied, not swapped: a destination of the right shape and type keeps its pixel block,
+        // so one that refers to part of a larger picture passes the result on to that picture.
+        Mat& target = dst ? *dst : *src;
+        target = result;
+        return target.isValid();
+    }
+
+private:
+    float m_lift;
+    float m_gain;
+};
+
+tarvo::PumpABC* pumpBloom(const Args& a) {
+    // Same argument order as runBloom: lift, then gain.
+    return new (std::nothrow) BloomPump(a.f(0), a.f(1));
 }
 
 // Codes 0..3 match the method range of the denoise row and go straight into ip::denoise.
@@ -111,6 +175,8 @@
 // The last field tells how far each operator reads: kPointReach for posterize, a reach function
 // for denoise, and globalReach with its reason for the others. Jitter's seed starts at 0 while
 // noise's starts at -1, so only noise can take the clock path of pinSeed.
+// Each row has a pump as well as a run function. denoise and bloom build theirs from the classes
+// above, the others from the library's operator classes.
 const Operation kRows[] = {
     {"sketch",
      "Pencil outline: dark lines where neighbouring pixels differ",
@@ -176,7 +242,7 @@
        "median; pixels whose window crosses the edge keep their value",
        0, 0, 3, true, kDenoiseMethods}},
      runDenoise,
-     nullptr,
+     pumpDenoise,
      "denoise --strength 0 --method median in.png out.png",
      kGreyOrColour,
      nullptr,
@@ -201,7 +267,7 @@
      {{"lift", "luminance added, 1 adds about 78 levels", 0.1, -2, 2, false},
       {"gain", "luminance multiplied by 1 + gain", 0.3, -1, 4, false}},
      runBloom,
-     nullptr,
+     pumpBloom,
      "bloom --lift 0.1 --gain 0.3 in.png out.png",
      kGreyOrColour,
      nullptr,
